The parser tests should pin down how ParseNAWRegexp behaves on streams of several hand-labelled tokens. Today the group table is parsed one token per stream, so a result leaking from one token into the next would go unnoticed there. I want the group cases and a mix of kept and rejected ranges checked together in one stream, and a refused money scaling shown not to disturb the token after it. Sharpen the classified stream too. A failing group case should also say which groups it had, since rows of the same class currently look alike.

ParseNAWRegexp works on a whole stream: its Run parses every token that has a "re_match". The hand-labelled tests mostly give it far less than that. ParseOne builds a stream whose only word token is "x", labels it NAW with one class, fills "re_match" and runs the module. GroupTypes goes through its table by calling ParseOne once per row, so each row gets a fresh stream and never has another parsed token beside it.

That leaves a gap in what the table proves. If a parse value, a class or some converted text were carried over from one token to the next, each row would still pass, because there is no next token to receive it. A normal request has many tokens, so the multi-token case is the one that matters in use. The AfterClassification test does run a longer stream, but it checks only a few of its tokens.

The failure text is a smaller problem in the same place. GroupTypes appends only c.semiotic_class to the parse comparison, and nothing to the class comparison. The table has one "code" row for "007" and another for "000", and both would report just "code". In a test where many rows share one stream, that label would be even less useful, so I want the groups themselves in the message.

The table is currently a local array of an unnamed struct inside the test body, so a second test cannot reach it. Copying the rows would create two lists that can drift apart. I give the struct the name GroupCase and return the rows from a function, GroupCases. The rows stay exactly as they are, and GroupTypes keeps running each one alone. Keeping both tests is useful: if a row passes alone and fails in the stream, the fault lies in how tokens affect each other.

The streams also need a common way to be built. ParseOne, the "gazillion" part of MoneyScalingLimits and LastTableAndPairEntriesWin each call MakeOutput and then set features and groups by hand. I describe a token with a small struct, TokenSpec, holding a name, type, class, wordid and groups, and let MakeLabelled turn a list of these into a stream. A null feature is simply not set. This matters because the money token has no "type" today and the token of the table-and-pair test has neither type nor class, and both should keep reaching the module in that state.

MakeLabelled adds "re_match" only when a description has groups. A token without groups is therefore one the parser should pass over, which is useful in the combined stream. I place such a token, "y", labelled NAW and cardinal, after each row's token. It must have no "parse" afterwards, and its class must still be cardinal. If something spilled from a row into its right-hand neighbour, this is where it would show.

The expectations for the combined stream need no new knowledge of the parser. According to the module's header, only ranges are checked against their neighbours, and the group table is meant for conversions that depend on the token alone. The expected parse and class of each row therefore carry over unchanged. For example, the "007" row must give "code.number 7 ; code.zeros 2 ;" both alone and with "12,345" parsed two tokens earlier.

The comparison goes into one helper, ExpectCase, used by both tests, so they cannot disagree about what a row means. It opens a SCOPED_TRACE with a one-line description of the token. Under the present lines, a wrong parse for "007" is labelled "code". Under the new ones it is labelled x NAW code code="007", which sets it apart from the "000" row. The trace also covers the class comparison, which has no label now.

Ranges are the one kind that does look sideways, so they get their own stream rather than rows in the group table. It has ten tokens with ranges at positions 1, 3, 6 and 9. The range at 3 lies between two cardinals and the one at 9 between monday_n and friday_n, so both stay NAW with class range. The one at 6 lies between two lseq tokens and the one at 1 follows the opening phrase break, so both become PUNCT and lose their class. The Ranges test already expects these outcomes for each situation alone. Mixing them shows that one decision does not affect the next.

While in that test I also correct a comment that is wrong. It says the opening phrase break has no "type", but MakeOutput gives that item the type PUNCT. The outcome is the same, and the reason is probably that the neighbour is neither a NAW token nor an accepted WORD. Since the new test puts a range in the same position, the explanation should be right. I leave the Ranges table itself as it is.

In MoneyScalingLimits the second module maps "gazillion" to "30", so scaling 12 and 5 is refused and the amount keeps its minor part. Today that token is alone in the stream. I add a cardinal with "12,345" after it and expect "number 12345 ;". I do not use a "million" amount as the follower, because the additional parameter lines give quantity_key a new list with only "gazillion" in it. The expectations for the money token and for the "too large" warning stay.

In AfterClassification the date covers tokens 1 to 5, yet only token 2 is checked for having no parse. The classifier puts "re_match" on the first token of a match only, so tokens 3, 4 and 5 must read "none" as well, and I check all four. I also check that "5" and "7", on either side of the range, end as cardinals. That is the condition under which the range between them is kept. I do not pin their full parse text, because whether a style entry appears there depends on the classifier and would have to be checked first.

I considered making the group table a parameterized gtest suite, which would give each row its own test name. That would help with the labels but not with the gap, because each instance would still run a single row. A shared list of rows and a description in the trace serve both needs with less machinery. Nothing outside this test changes, and the checks that exist today are kept with the same expected values.

@@ -42,6 +42,54 @@
   return text;
 }
 
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// One token of a stream labelled by hand. A null feature is not set, and "re_match" is added only
+// when there are groups.
+struct TokenSpec {
+  const char* name;
+  const char* type = nullptr;
+  const char* semiotic_class = nullptr;
+  const char* wordid = nullptr;
+  Groups groups = {};
+};
+
+// A stream of the described tokens. The first of them is Token 1.
+std::unique_ptr<SynthesisOutput> MakeLabelled(
+    const std::vector<TokenSpec>& specs) {
+  std::vector<std::string> names;
+  for (const TokenSpec& spec : specs) names.push_back(spec.name);
+  std::unique_ptr<SynthesisOutput> output(MakeOutput(names));
+  LinguisticItem* token = Token(*output, 1);
+  for (const TokenSpec& spec : specs) {
+    if (spec.type != nullptr) token->set("type", spec.type);
+    if (spec.semiotic_class != nullptr) {
+      token->set("semiotic_class", spec.semiotic_class);
+    }
+    if (spec.wordid != nullptr) token->set("wordid", spec.wordid);
+    if (!spec.groups.empty()) {
+      TreeMap* re_match = token->add("re_match");
+      for (const auto& group : spec.groups) {
+        re_match->set_val(group.first, new Val(group.second));
+      }
+    }
+    token = token->next();
+  }
+  return output;
+}
+
+// The description on one line, for failure messages.
+std::string Describe(const TokenSpec& spec) {
+  std::string text = spec.name;
+  for (const char* feature : {spec.type, spec.semiotic_class, spec.wordid}) {
+    if (feature != nullptr) text += std::string(" ") + feature;
+  }
+  for (const auto& group : spec.groups) {
+    text += " " + group.first + "=\"" + group.second + "\"";
+  }
+  return text;
+}
+
 // params_ is declared before module_, so module_ is built over it. SetUp fills params_ before
 // calling Setup, which is when the module reads them.
 class ParseNAWRegexpTest : public ::testing::Test {
@@ -53,19 +101,12 @@
 
   // A stream of one token of `semiotic_class` whose "re_match" holds
   // `groups`, parsed.
-  std::unique_ptr<SynthesisOutput> ParseOne(
-      const char* semiotic_class,
-      const std::vector<std::pair<std::string, std::string>>& groups) {
+  std::unique_ptr<SynthesisOutput> ParseOne(const char* semiotic_class,
+                                            const Groups& groups) {
     // Token 1 is the stream's only word token, "x". It is labelled NAW with the given class, and
     // its groups are placed in "re_match".
-    std::unique_ptr<SynthesisOutput> output(MakeOutput({"x"}));
-    LinguisticItem* token = Token(*output, 1);
-    token->set("type", "NAW");
-    token->set("semiotic_class", semiotic_class);
-    TreeMap* re_match = token->add("re_match");
-    for (const auto& group : groups) {
-      re_match->set_val(group.first, new Val(group.second));
-    }
+    std::unique_ptr<SynthesisOutput> output =
+        MakeLabelled({{"x", "NAW", semiotic_class, nullptr, groups}});
     EXPECT_TRUE(module_.Run(output.get()));
     return output;
   }
@@ -77,13 +118,15 @@
 // Each case gives a class and its groups, the expected parse text after Run, and the class the
 // token ends with. "Feb" maps to table position 1. An empty "minor" stores nothing, so major 12
 // gains all six zeros of "million" and becomes 12000000.
-TEST_F(ParseNAWRegexpTest, GroupTypes) {
-  const struct {
-    const char* semiotic_class;
-    std::vector<std::pair<std::string, std::string>> groups;
-    std::string parse;
-    std::string new_class;
-  } cases[] = {
+struct GroupCase {
+  const char* semiotic_class;
+  Groups groups;
+  std::string parse;
+  std::string new_class;
+};
+
+std::vector<GroupCase> GroupCases() {
+  return {
       {"cardinal", {{"number", "12,345"}}, "number 12345 ;", "cardinal"},
       {"code", {{"code", "007"}}, "code.number 7 ; code.zeros 2 ;", "code"},
       {"code", {{"code", "000"}}, "code.number 0 ; code.zeros 3 ;", "code"},
@@ -127,12 +170,40 @@
        "cardinal_roman"},
       {"words", {{"wordids", "hmm"}}, "wordids \"hmm_int\" ;", "words"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<SynthesisOutput> output =
-        ParseOne(c.semiotic_class, c.groups);
-    const LinguisticItem* token = Token(*output, 1);
-    EXPECT_EQ(ParseOf(token), c.parse) << c.semiotic_class;
-    EXPECT_EQ(Feature(token, "semiotic_class"), c.new_class);
+}
+
+// Compares a parsed token with its case. A failure shows the class and the groups of the case.
+void ExpectCase(const GroupCase& c, const LinguisticItem* token) {
+  SCOPED_TRACE(Describe({"x", "NAW", c.semiotic_class, nullptr, c.groups}));
+  EXPECT_EQ(ParseOf(token), c.parse);
+  EXPECT_EQ(Feature(token, "semiotic_class"), c.new_class);
+}
+
+// Each case alone in its stream.
+TEST_F(ParseNAWRegexpTest, GroupTypes) {
+  for (const GroupCase& c : GroupCases()) {
+    ExpectCase(c, Token(*ParseOne(c.semiotic_class, c.groups), 1));
+  }
+}
+
+// The same cases in one stream, each followed by a token without "re_match". Every case parses as
+// it does alone, and the tokens between them get no parse.
+TEST_F(ParseNAWRegexpTest, GroupTypesInOneStream) {
+  const std::vector<GroupCase> cases = GroupCases();
+  std::vector<TokenSpec> specs;
+  for (const GroupCase& c : cases) {
+    specs.push_back({"x", "NAW", c.semiotic_class, nullptr, c.groups});
+    specs.push_back({"y", "NAW", "cardinal"});
+  }
+  std::unique_ptr<SynthesisOutput> output = MakeLabelled(specs);
+  ASSERT_TRUE(module_.Run(output.get()));
+  const LinguisticItem* token = Token(*output, 1);
+  for (const GroupCase& c : cases) {
+    ExpectCase(c, token);
+    token = token->next();
+    EXPECT_EQ(ParseOf(token), "none");
+    EXPECT_EQ(Feature(token, "semiotic_class"), "cardinal");
+    token = token->next();
   }
 }
 
@@ -169,17 +240,16 @@
            &params);
   ParseNAWRegexp module(&params, nullptr);
   ASSERT_TRUE(module.Setup());
-  output.reset(MakeOutput({"x"}));
-  LinguisticItem* token = Token(*output, 1);
-  token->set("semiotic_class", "money");
-  TreeMap* re_match = token->add("re_match");
-  re_match->set_val("major", new Val("12"));
-  re_match->set_val("minor", new Val("5"));
-  re_match->set_val("quantity", new Val("gazillion"));
+  output = MakeLabelled(
+      {{"x", nullptr, "money", nullptr,
+        {{"major", "12"}, {"minor", "5"}, {"quantity", "gazillion"}}},
+       {"y", "NAW", "cardinal", nullptr, {{"number", "12,345"}}}});
   LogCapture log;
   EXPECT_TRUE(module.Run(output.get()));
-  EXPECT_EQ(ParseOf(token),
+  EXPECT_EQ(ParseOf(Token(*output, 1)),
             "major 12 ; minor.number 5 ; minor.zeros 0 ; quantity \"30\" ;");
+  // The refused amount does not disturb the token after it.
+  EXPECT_EQ(ParseOf(Token(*output, 2)), "number 12345 ;");
   EXPECT_NE(classify_test::Logged(log).find("too large"), std::string::npos);
 }
 
@@ -247,10 +317,34 @@
   // First in the stream: its neighbour is the opening phrase break.
   std::unique_ptr<SynthesisOutput> output =
       ParseOne("range", {{"connector", "-"}});
-  // The opening phrase break has no "type", so a range at the head of the stream is always turned
-  // into PUNCT.
+  // The opening phrase break is itself PUNCT, neither NAW nor WORD, so a range at the head of the
+  // stream is always turned into PUNCT.
   EXPECT_EQ(Feature(Token(*output, 1), "type"), "PUNCT");
   EXPECT_FALSE(Token(*output, 1)->contains("semiotic_class"));
+}
+
+// Ranges at tokens 1, 3, 6 and 9 of one stream, each checked against its own neighbours. The ones
+// between two cardinals and between two acceptable wordids are kept, the other two become PUNCT.
+TEST_F(ParseNAWRegexpTest, RangesInOneStream) {
+  const TokenSpec range = {"-", "NAW", "range", nullptr, {{"connector", "-"}}};
+  std::unique_ptr<SynthesisOutput> output =
+      MakeLabelled({range,
+                    {"5", "NAW", "cardinal"},
+                    range,
+                    {"7", "NAW", "cardinal"},
+                    {"AB", "NAW", "lseq"},
+                    range,
+                    {"CD", "NAW", "lseq"},
+                    {"a", "WORD", nullptr, "monday_n"},
+                    range,
+                    {"b", "WORD", nullptr, "friday_n"}});
+  ASSERT_TRUE(module_.Run(output.get()));
+  for (int i : {1, 3, 6, 9}) {
+    const bool accepted = i == 3 || i == 9;
+    const LinguisticItem* token = Token(*output, i);
+    EXPECT_EQ(Feature(token, "type"), accepted ? "NAW" : "PUNCT") << i;
+    EXPECT_EQ(Feature(token, "semiotic_class"), accepted ? "range" : "") << i;
+  }
 }
 
 // ClassifyNAWRegexp first fills "re_match" and the semiotic classes, then the parser runs over its
@@ -270,12 +364,17 @@
   ASSERT_TRUE(module_.Run(output.get()));
   EXPECT_EQ(ParseOf(Token(*output, 1)),
             "day 5 ; month 12 ; style \"mdy\" ; year 2010 ;");
-  EXPECT_EQ(ParseOf(Token(*output, 2)), "none");
+  // The other tokens of the date have no "re_match" of their own.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(ParseOf(Token(*output, i)), "none") << i;
+  }
   EXPECT_EQ(Feature(Token(*output, 6), "semiotic_class"), "cardinal");
   EXPECT_EQ(Feature(Token(*output, 7), "wordid"), "hmm_int");
   EXPECT_EQ(Feature(Token(*output, 7), "type"), "WORD");
   EXPECT_EQ(Feature(Token(*output, 8), "semiotic_class"), "lseq");
+  EXPECT_EQ(Feature(Token(*output, 9), "semiotic_class"), "cardinal");
   EXPECT_EQ(Feature(Token(*output, 10), "semiotic_class"), "range");
+  EXPECT_EQ(Feature(Token(*output, 11), "semiotic_class"), "cardinal");
   EXPECT_EQ(ParseOf(Token(*output, 12)), "verbatim \"%\" ;");
 }
 
@@ -363,10 +462,8 @@
            &params);
   ParseNAWRegexp module(&params, nullptr);
   ASSERT_TRUE(module.Setup());
-  std::unique_ptr<SynthesisOutput> output(MakeOutput({"x"}));
-  TreeMap* re_match = Token(*output, 1)->add("re_match");
-  re_match->set_val("t", new Val("A"));
-  re_match->set_val("p", new Val("k"));
+  std::unique_ptr<SynthesisOutput> output = MakeLabelled(
+      {{"x", nullptr, nullptr, nullptr, {{"t", "A"}, {"p", "k"}}}});
   EXPECT_TRUE(module.Run(output.get()));
   EXPECT_EQ(ParseOf(Token(*output, 1)), "p \"2\" ; t 2 ;");
 }
